While a radar cools down, its panel still shows the speed to beat to a car in the approach, although no pass can count. The panel should show the remaining wait there, and the target speed again once the cooldown ends, so players know when to return.

At present `update()` only hands the cooldown entry to `events::tickCooldown`, which counts it down and clears `radarPassed` once the radar is ready. Entering the trigger shows the target speed whether or not a cooldown is running, while `radarPassed` blocks measuring. A driver who comes back early therefore sees a speed to beat on a radar that cannot be beaten yet. The remaining time is already in `entry()`, but it never reaches the panel.

I want to write the caption in `update()`, not only when the car enters. A time written once at entry would go stale while the car waits, and it would miss the car that has just passed and is still inside. `car_.empty()` tells me whether a car is in the trigger, so a radar with nobody near it writes no text. For the format I can use `GameGUI::countdownText`, which gives "m:ss", the form the HUD countdown already uses. It needs no new row in the table of texts and no translation.

That function drops the fraction of a second, so an entry of 0.4 would read "0:00" while the radar is still cooling. Rounding up with `std::ceil` first gives "0:01". With a target of 120 and 65.5 seconds left after the tick, the panel shows the caption for 120 km/h today and will show "1:06". The frame in which the cooldown ends also matters: `radarPassed` is already false after the tick, so I have to remember its value from before the tick to know that the target speed must be put back. A ready radar leaves the text alone, and an unset `targetSpeed_t` is skipped.

Only the caption changes. A car still inside when the cooldown ends sees the target speed again, but it should still need a fresh entry to be measured. A test should pin down the countdown for a car inside a cooling radar, the return of the target speed when the entry runs out, and an untouched caption while no car is inside. The comment at the top also has to mention the time left.

@@ -2,7 +2,8 @@
  * Runs one radar's cycle of approach, measurement and cooldown. Entering the trigger arms initZone
  * and shows the target speed; while the car stays, the bars follow its distance, and measure()
  * runs once the world state also reports the photo zone. A pass starts the cooldown in the shared
- * array, which update() counts down, and radarPassed blocks measuring until it ends.
+ * array, which update() counts down, and radarPassed blocks measuring until it ends. Until then
+ * update() also shows a car in the trigger the time left in place of the target speed.
  */
 #include "events/MRadar.h"
 
@@ -42,7 +43,19 @@
 }
 
 void MRadar::update() {
+  const bool wasCooling = radarPassed;
   events::tickCooldown(entry(), engine().time().deltaTime(), radarPassed, radarIcon, radarIconM);
+  // A ready radar keeps the caption written on entry, and without a car the panel is hidden.
+  if (!wasCooling || car_.empty()) return;
+  Text* t = targetSpeed_t.get();
+  if (!t) return;
+  if (radarPassed) {
+    // Rounds up, so the panel never reads 0:00 while the radar still refuses to measure.
+    t->text = GameGUI::countdownText(std::ceil(entry()));
+  } else {
+    // The cooldown ended in this very frame with the car inside: back to the speed to beat.
+    t->text = speedCaption(targetCarSpeed, mainGame(engine()).languageGame);
+  }
 }
 
 // Disarming here means a radar switched off around the car needs a fresh entry before it measures.
